The gzip decoder tests build every member the same way: default compression and no file name in the header. Real bodies also arrive as members stored without compression, or with a long file name that spans several reads, and neither form is tested. Let the tests produce both forms and check that they decode in the piece sizes already used, alone and joined with an ordinary member. Also check that a short named, stored member cut after any of its bytes counts as truncated, and that content altered inside a stored member is rejected. Existing checks stay as they are.

The helper `gzipped` takes only the text. It always passes `Z_DEFAULT_COMPRESSION` to `deflateInit2` and never sets a header, so every valid member in these tests has a minimal gzip header followed by whatever zlib emits at the default level. The decoder's interface promises plain bytes out of compressed bytes in pieces of any size. That promise covers optional header fields and stored blocks too, and no present case exercises either.

The limit lies in how test input is made, and I see no sign that the decoder itself is wrong. It probably leaves header parsing and checksums to zlib, so I expect the new checks to pass without touching it. They matter as protection: a later change to how the decoder tracks `started_` and `complete_`, or handles steps that produce no output, could break these forms unnoticed.

I give `gzipped` a second parameter, a small `Packing` struct with a compression level and a file name. Its defaults are the present level and an empty name, and an empty name means that `deflateSetHeader` is not called. Calls such as `gzipped("second")` and `gzipped("x")` therefore run the same zlib calls as before. A separate helper for each form would repeat the whole deflate sequence, and byte arrays written by hand would be harder to read and could not scale to the 300000-character text.

Two details of the helper need care. The header has to be set before `deflateBound` is called, so that the bound can allow for the name; with a name of 5000 characters, the 64 spare bytes would not cover it. The `gz_header` and the name it points to must also stay alive until `deflate` has run. The header is therefore a local declared outside the `if`, and the name belongs to the parameter, which outlives the call.

For the table in `DecodesInAnyPieces` I add four cases: a stored member, a named member, stored plus named plus default members in one body, and the named member cut to 4500 bytes. The fixed gzip header is 10 bytes, so the 5000-character name runs from byte 10 to byte 5009 and is followed by a terminating zero. With pieces of 4096 bytes, the first piece ends inside the name, and the decoder has to accept it while producing nothing. The cut at 4500 also falls inside the name, so `truncated` must be true there.

A short member allows a stricter check, namely every possible cut. Packing "some stored text" without compression and with the name "notes.txt" gives 49 bytes: 10 of header, 10 of name with its zero, 5 of block header, 16 of text and 8 of trailer. Each prefix from 1 to 48 bytes must decode without an error, report truncation and yield only a prefix of the text. The cuts in the trailer are the interesting ones, because all the text is already present while the member is still incomplete. Length 0 is left out, since an empty body is by definition not truncated and the table already holds that case.

Stored content also makes a precise corruption test possible. The present rejection checks use plain text and junk after a member, so the damage is never inside the content. In a stored member the text appears literally, so I can find "stored" and turn its first letter into "S". The block structure remains valid, and only the CRC-32 in the trailer disagrees. `decode` must then return an error, whether the bytes arrive one at a time or in one piece of 64. At the default level the same text would normally be Huffman-coded, and a search for it would find nothing; an `ASSERT_NE` guards that assumption.

In the test of every cut I stream the cut position into the assertions, because a failure inside the loop would otherwise not say which prefix caused it. The pieces there stay at 64 bytes, since the table already varies the piece size. No new include is needed: `gz_header`, `deflateSetHeader` and `Z_NO_COMPRESSION` all come from `zlib.h`, which the helper already relies on.

@@ -7,9 +7,20 @@
 
 namespace {
 
-std::string gzipped(const std::string& text) {
+// How a gzip member is made.
+struct Packing {
+  int level = Z_DEFAULT_COMPRESSION;
+  std::string name;  // The file name in the header; none when empty.
+};
+
+std::string gzipped(const std::string& text, const Packing& packing = {}) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  gz_header header{};
+  if (!packing.name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(packing.name.c_str()));
+    deflateSetHeader(&z, &header);
+  }
   std::string out(deflateBound(&z, text.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -45,13 +56,19 @@
   std::mt19937 random(3);
   for (auto& c : text) c = static_cast<char>('a' + random() % 4);
   std::string packed = gzipped(text);
+  std::string stored = gzipped(text, {Z_NO_COMPRESSION, ""});
+  // The name alone is longer than a piece of 4096.
+  std::string named = gzipped(text, {Z_DEFAULT_COMPRESSION, std::string(5000, 'n')});
   struct Case {
     std::string input;
     std::string expected;
     bool truncated;
   };
   for (const Case& c : {Case{packed, text, false}, Case{packed + gzipped("second"), text + "second", false},
-                        Case{packed.substr(0, packed.size() / 2), "", true}, Case{"", "", false}}) {
+                        Case{packed.substr(0, packed.size() / 2), "", true}, Case{"", "", false},
+                        Case{stored, text, false}, Case{named, text, false},
+                        Case{stored + named + packed, text + text + text, false},
+                        Case{named.substr(0, 4500), "", true}}) {
     for (auto [piece, out] : {std::pair<std::size_t, std::size_t>{1, 7}, {4096, 32768}, {1 << 20, 1 << 20}}) {
       bool truncated = false;
       auto [error, decoded] = decode(c.input, piece, out, truncated);
@@ -70,4 +87,27 @@
   EXPECT_TRUE(decode(gzipped("x") + "trailing junk", 64, 64, truncated).first);
 }
 
+TEST(BridgeproxyGzipDecoder, SeesACutAnywhereInAMember) {
+  std::string text = "some stored text";
+  std::string whole = gzipped(text, {Z_NO_COMPRESSION, "notes.txt"});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    bool truncated = false;
+    auto [error, decoded] = decode(whole.substr(0, cut), 64, 64, truncated);
+    EXPECT_FALSE(error) << cut;
+    EXPECT_TRUE(truncated) << cut;
+    EXPECT_EQ(decoded, text.substr(0, decoded.size())) << cut;
+  }
+}
+
+TEST(BridgeproxyGzipDecoder, RejectsAlteredContent) {
+  // Stored text stands in the member as it is, so only the checksum tells.
+  std::string altered = gzipped("some stored text", {Z_NO_COMPRESSION, ""});
+  std::size_t at = altered.find("stored");
+  ASSERT_NE(at, std::string::npos);
+  altered[at] = 'S';
+  bool truncated = false;
+  EXPECT_TRUE(decode(altered, 1, 64, truncated).first);
+  EXPECT_TRUE(decode(altered, 64, 64, truncated).first);
+}
+
 }  // namespace
